When subfield 12 of I062/390 announces more times than the decoded structure has room for, the readable views drop the surplus silently. The summary prints the announced count and then a shorter list, and the detail table simply stops, although the octets are there. Someone checking a flight plan cannot tell what is missing. The detail view should list those further times as far as the text buffer reasonably allows, and state how many it had to omit. The summary should end with a plus sign and the number it leaves out. The decoded structure stays as it is.

Subfield 12 opens with a REP octet followed by entries of four octets each. The decoder stores REP in `tod_rep`, but limits `tod_count` to `AST_ITEM062_390_MAX_TOD` so that it never writes past `o.tod`. That limit is right for a fixed structure, and the public header documents that times beyond the structure's room are counted but not kept. The trouble lies in what the two text views do with the limit.

Both views print `tod_rep` and then loop to `tod_count`. When REP is within the limit, the two numbers agree and the output is complete. When REP is above it, the reader sees a number followed by a shorter list, with nothing to say that the list is incomplete. In the detail table, the only way to notice is to compare the REP row with the last `Time[n]` label.

The missing times are not lost at that point. The subfield text helper stores the span it was given in `subfields.spans[number - 1]` before it decodes, and its own comment says that the writers may look at the span itself. By the time the detail writer runs, `span_repeats` has also accepted the span, so its length is exactly 1 + 4 × REP. The detail view can therefore decode the remaining entries straight from the octets.

The obvious alternative is a larger `AST_ITEM062_390_MAX_TOD`, but that constant belongs to the public structure. Raising it would change the size of `AstItem062_390` for every program that allocates one, and only to improve a text. Reading the span in the view leaves the structure, `tod_count` and the field description alone.

I treat the two views differently on purpose. The summary is a single line, and the compound item's table already cuts it at 63 characters, so a long tail of extra times there would mostly be cut away. A closing ` +N` says what matters in a few characters. The detail view is where a reader goes for full values, so that is where the further times belong.

Listing every entry in the detail view carries a risk of its own. REP can reach 255, and a table of that many rows may exceed a buffer that comfortably held the limited one. `TextWriter` cuts whatever does not fit, so the closing part of the table could disappear where it used to be present. I want the extra rows to give way before that happens.

For that I need to know how long a row is, and the markup comes from the HTML helper, so a fixed number of characters would be a guess. Instead I measure: the writer's `length()` before and after each row gives its size, and I keep the longest seen. A further time is added only while `room()` exceeds three such rows, which covers the row itself, a possible closing remark and the end of the table. This is an estimate, because rows differ by a few characters, but the margin should absorb that. Stored times are written unconditionally, as they are now.

If the loop stops early, one more row reads `Time`, `NOT_SHOWN` and the number of entries omitted. It is written only when the room exceeds two rows, so it does not itself push out the end of the table. In a buffer too tight even for that, the REP row still gives the announced count, which is what the reader has today.

Take a subfield whose REP is `AST_ITEM062_390_MAX_TOD` plus 3. Today the summary prints that REP after `TIMES:`, lists the stored entries and stops. With the change, the same line ends in ` +3`. The detail table today ends at the label numbered `AST_ITEM062_390_MAX_TOD`; with enough room it gains three more rows, numbered on from there. With REP 2, on the assumption that two times fit in the structure, both views give exactly the text they give now, because neither the suffix nor the second loop has anything to do.

The code that formats a time row has to serve two sources now, a stored entry and one decoded on the spot, so I move it into its own function with the same label, item and value formats. The offset calculation is needed twice as well, by the decoder and by the view. It becomes a small helper, so that the rule 1 + 4i, which puts the third entry at octet 9, stands in one place. The comments beside the decoder and the summary loop need adjusting, since they describe how the views treat the surplus.

The zero-size buffer deserves a thought. Every row then measures zero characters and `room()` is also zero, so the strict comparison fails at once and the second loop does not run. The same holds for the remark row. A text that is already full behaves in the same way, because no room is left to exceed anything.

A test should pin the boundary first: REP equal to `AST_ITEM062_390_MAX_TOD` gives no plus sign and no extra row, and one more gives ` +1` and one further `Time[n]` row. The further entry should carry a clock value that differs from the stored ones, so that a wrong offset shows. Another case should use REP 255 with a moderate buffer, and check that the `NOT_SHOWN` number plus the rows listed equals 255 and that the table is still closed. Finally, `tod_rep` and `tod_count` should be checked on the decoded structure, to confirm that only the views have changed.

@@ -3,6 +3,7 @@
 // number, category, aircraft type and wake category, airports, runway,
 // cleared level, control position, times, stand, standard routes and the
 // code and callsign held before an emergency.
+#include <algorithm>
 #include <cstdio>
 
 #include "categories/cat062/item_fields.h"
@@ -51,6 +52,10 @@
     t.avs = p[3] >> 7;
     t.sec = p[3] & 0x3Fu;
 }
+
+// The octets of time entry i, counted from 0, of a whole subfield 12 at p. Entry i starts after the
+// REP octet at offset 1 + 4i, so the third entry (i = 2) begins at octet 9.
+const uint8_t *time_entry(const uint8_t *p, uint32_t i) { return p + 1 + kTimeOctets * i; }
 
 // "EOBT:12:30" or "ETOT:12:45:10" when the seconds are given.
 void append_time(TextWriter &w, const AstItem062Time &t) {
@@ -136,12 +141,10 @@
         if (!span_repeats(s, kTimeOctets)) return false;
         o.tod_rep = p[0];
         // tod_rep keeps the announced count, while tod_count is clamped to AST_ITEM062_390_MAX_TOD
-        // so the loop never writes past o.tod. The summary therefore can show more times announced
-        // than stored.
+        // so the loop never writes past o.tod. Of the times past that room the summary gives the
+        // number, and the detail view reads them from the span.
         o.tod_count = o.tod_rep < AST_ITEM062_390_MAX_TOD ? o.tod_rep : AST_ITEM062_390_MAX_TOD;
-        // Entry i starts after the REP octet at offset 1 + 4i, so the third entry (i = 2) begins
-        // at octet 9.
-        for (uint32_t i = 0; i < o.tod_count; ++i) decode_time(o.tod[i], p + 1 + kTimeOctets * i);
+        for (uint32_t i = 0; i < o.tod_count; ++i) decode_time(o.tod[i], time_entry(p, i));
         return mark(o.tod_present);
     }
     case 13:
@@ -205,12 +208,13 @@
     case 11: w.appendf("CENTRE:%u POSITION:%u", o.centre, o.position); break;
     case 12:
         // The count printed is the announced tod_rep, but only the tod_count stored entries follow
-        // it.
+        // it; " +3" at the end tells that three more were announced.
         w.appendf("TIMES:%u", o.tod_rep);
         for (uint32_t i = 0; i < o.tod_count; ++i) {
             w.append_char(' ');
             append_time(w, o.tod[i]);
         }
+        if (o.tod_rep > o.tod_count) w.appendf(" +%u", o.tod_rep - o.tod_count);
         break;
     case 13: w.append("STAND:"), append_trimmed(w, o.ast); break;
     case 14: w.appendf("EMP:%s AVL:%s", kEmpText[o.emp & 3u], kAvlText[o.avl & 3u]); break;
@@ -227,6 +231,42 @@
     case 18: w.append("CS:"), append_trimmed(w, o.pec); break;
     default: break;
     }
+}
+
+// The detail row of time entry i, counted from 0. The label runs "Time[1]", "Time[2]" and so on,
+// the item is the time type, and the value is the day with the clock. The seconds are left off
+// when avs is set, as in append_time.
+void time_row(items::DetailTable &t, uint32_t i, const AstItem062Time &e) {
+    // snprintf truncates rather than overflows if a label or value exceeds its buffer.
+    char label[16], value[64];
+    std::snprintf(label, sizeof label, "Time[%u]", i + 1);
+    if (e.avs)
+        std::snprintf(value, sizeof value, "%s %02u:%02u", text_of(kDayText, e.day), e.hor, e.min);
+    else
+        std::snprintf(value, sizeof value, "%s %02u:%02u:%02u", text_of(kDayText, e.day), e.hor, e.min, e.sec);
+    t.row(label, text_of(kTimeText, e.typ), value);
+}
+
+// The detail rows of all times of subfield 12: the stored ones, then those past the structure's
+// room, decoded from the span s. The latter are added only while the text has room for about three
+// more rows (the time, the NOT_SHOWN row and the end of the table), so that a long list does not
+// cut the table open. w is the writer that t writes to.
+void time_rows(TextWriter &w, items::DetailTable &t, const T &o, const AstSubfield &s) {
+    size_t longest = 0;  // characters of the longest row so far, markup included
+    const auto add = [&](uint32_t i, const AstItem062Time &e) {
+        const size_t before = w.length();
+        time_row(t, i, e);
+        longest = std::max(longest, w.length() - before);
+    };
+    for (uint32_t i = 0; i < o.tod_count; ++i) add(i, o.tod[i]);
+    if (!span_repeats(s, kTimeOctets)) return;
+    uint32_t next = o.tod_count;
+    for (; next < o.tod_rep && w.room() > 3 * longest; ++next) {
+        AstItem062Time e{};
+        decode_time(e, time_entry(s.data, next));
+        add(next, e);
+    }
+    if (next < o.tod_rep && w.room() > 2 * longest) t.rowf("Time", "NOT_SHOWN", "%u", o.tod_rep - next);
 }
 
 // Subfield 1 is handed to the shared data source renderer. Every other number gets a
@@ -271,21 +311,10 @@
         t.rowf("Bit[8-15]", "POSITION", "%u", o.position);
         break;
     case 12:
-        // Each time becomes one row. The label runs "Time[1]", "Time[2]" and so on, the item is
-        // the time type, and the value is the day with the clock. The seconds are left off when
-        // avs is set, as in append_time.
+        // Each time becomes one row. subfield_text keeps the span it was given in the structure,
+        // which is where the times past the structure's room are read from.
         t.rowf("Bit[0-7]", "REP", "%u", o.tod_rep);
-        for (uint32_t i = 0; i < o.tod_count; ++i) {
-            const AstItem062Time &e = o.tod[i];
-            // snprintf truncates rather than overflows if a label or value exceeds its buffer.
-            char label[16], value[64];
-            std::snprintf(label, sizeof label, "Time[%u]", i + 1);
-            if (e.avs)
-                std::snprintf(value, sizeof value, "%s %02u:%02u", text_of(kDayText, e.day), e.hor, e.min);
-            else
-                std::snprintf(value, sizeof value, "%s %02u:%02u:%02u", text_of(kDayText, e.day), e.hor, e.min, e.sec);
-            t.row(label, text_of(kTimeText, e.typ), value);
-        }
+        time_rows(w, t, o, o.subfields.spans[number - 1]);
         break;
     case 13: t.row("Bit[0-47]", "STAND", o.ast); break;
     case 14:
